Opening the library database under one of SQLite's special names, ":memory:" or a "file:" URI, first creates a stray file, and any missing folders, literally called that. These names should leave nothing of the sort behind, and a database opened without a file should report no path.

SQLite does not read every name as a plain path. The connection wrapper documents that ":memory:" and "file:" URIs keep their SQLite meaning, but `create_private_file` takes any `path` literally. It asks the file system whether something of that name exists and, when nothing does, creates the missing folders and the file. `Database::open` then hands the same `path` to `set_up`, although `connection->file_name()` is empty for an in-memory database, and the `path()` accessor is documented to be none in that case.

With ":memory:" today, an empty file called ":memory:" appears in the working directory, the real database lives in memory, and the `Database` stores ":memory:" as its path. With the new lines no file is made and the stored path is none. With "file:/data/library.db", today's code treats "file:" as a relative folder and creates it on the way to a stray "library.db". Afterwards only SQLite acts on that name, and the stored path is still the URI text because the connection does have a file.

The name check belongs at the top of `create_private_file`, since that function is where a name is mistaken for a path. For the path I prefer `file_name()` to a second comparison with ":memory:", because a URI can also ask for an in-memory database and SQLite already knows the answer. The condition for `explain_damage` tests the same string. Refusing the special names would also avoid the stray files, but it would take away something the wrapper supports on purpose.

The match has to be exact for ":memory:" and a prefix match for "file:", so "./:memory:" and absolute paths are still ordinary files. An empty name, for which SQLite probably opens a temporary database without a file name, now also stores no path. A test should open ":memory:" from an empty working directory, then check that the directory stays empty and `path()` is none. A second test should open a "file:" URI to a temporary file and check that no folder called "file:" appears and that `path()` still holds the URI.

@@ -302,10 +302,20 @@
 }};
 static_assert(kUpgradeSteps.back().version == kSchemaVersion);
 
+// Whether SQLite reads the name as something other than a plain path: its private in-memory
+// database, or a URI whose own path and options say what is opened.
+bool is_sqlite_special_name(std::string_view name) {
+    return name == ":memory:" || name.starts_with("file:");
+}
+
 // Creates the missing folders above the database 0700 and a missing database file 0600, so
 // that the library (and the API keys among its settings) is readable by its owner only. SQLite
-// gives the -wal and -shm files the mode of the database file.
+// gives the -wal and -shm files the mode of the database file. Its special names are left to
+// its own open.
 void create_private_file(const std::filesystem::path& path) {
+    if (is_sqlite_special_name(path.native())) {
+        return;  // taken as a path, it would leave a stray file of that very name
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec) || ec) {
         return;
@@ -348,7 +358,12 @@
     auto connection = sqlite::Connection::open(path);
     KESTU_TRY(connection);
     const std::string file = connection->file_name();
-    auto database = set_up(path, std::move(*connection));
+    // A database in memory (":memory:", or a URI that asks for it) has no file, so no path.
+    std::optional<std::filesystem::path> stored_at;
+    if (!file.empty()) {
+        stored_at = path;
+    }
+    auto database = set_up(std::move(stored_at), std::move(*connection));
     // Damage met later, by any statement, names the file and how to start afresh.
     if (database && !file.empty()) {
         sqlite::explain_damage(file, damaged_library_text(path));
